The JSON tests check the exact bytes that json_text returns, but they never call append_json_text or append_json_string. A fault in either one, such as overwriting what the buffer already holds or escaping a string differently, would pass unnoticed, although documents with exact bytes can be written through them. The tests should hold both to the bytes already expected of json_text for escapes, malformed UTF-8, styles, key order and numbers. They should also cover a buffer reused for several documents, an object written by hand, and a string view that ends inside a longer text.

The header declares three ways to produce the same bytes. json_text returns a new string, append_json_text puts the same text at the end of a caller's buffer, and append_json_string writes one quoted and escaped string for writers that do not build a Json first. The present tests call only json_text. The loops over escapes, the long-text loop, the UTF-8 table, the style checks and the number check all compare its return value and call neither append function.

That leaves the promise specific to the append functions without a check. A function that returns a new string has no earlier contents to damage, whereas one that takes std::string& out can assign instead of append, clear the buffer first, or misjudge where its own output begins. json_text is probably a thin wrapper that starts from an empty buffer, and in that case its tests pass even when one of these faults is present.

The second promise is that the bytes are equal. The header says that append_json_string writes text as json_text writes a string, and that it serves writers of exact-bytes documents. If the two disagree on one escape, the same content gets different bytes depending on which writer produced it. A checksum over the document then changes, although the data has not.

I want the comparison to sit beside the existing expectations instead of in a separate table of escapes. The cases in StringEscapes and the long-text loop already spell out the wanted output, so a second table would repeat it and could drift away from the first. Two small helpers, appended_text and appended_string, each return only what was appended. Any existing want can then be compared with their result directly.

Both helpers begin with a buffer that is not empty. I choose the text {"k": for it, because it is the start of an object that still needs a value, which is a realistic state for a writer in the middle of a document. It also contains quotes and a brace, so a writer that re-escaped the whole buffer would change it. The shared function behind_started checks that this start is unchanged and returns the rest.

I considered a helper that takes the wanted text and makes all the comparisons itself. Its failures would point at the helper's own line, and the long-text loop would lose its message with the position unless that were passed in as well. Returning a string keeps each EXPECT_EQ at its call site, where the case is known. The existing json_text checks also stay exactly as they are, including those that rely on the default style.

One existing case shows the difference. For the input "\xc3", the present loop calls json_text and expects the quoted text "\ufffd". With the new lines that check remains, and the input also goes through both append functions behind {"k":. The full buffer must then be {"k":"\ufffd", and the helper returns the quoted part for comparison with the same want. If append_json_string cleared the buffer first, the present test would still pass, while the new one would fail on the start of the buffer.

The long-text loop matters for append_json_string in particular, because that function receives a std::string_view instead of a Json. Calling it for each special sequence at each position checks that it finds an escape anywhere in the text, as json_text must. I keep the position in the failure message of both new checks, since the position is the first thing one needs when a scan misses a byte.

For malformed UTF-8, the table already holds the text with its replacements made. I compare both appended results for c.in with json_text of c.replaced. This is slightly stronger than comparing each writer with itself on two inputs, because it ties the append functions to the replacement text written out in the table. An overlong or truncated sequence must therefore give the same number of \ufffd escapes from every writer.

For styles, I run the same value through Compact, Spaced and Indent2, each with and without sorted keys, and require the appended text to equal json_text. The literal expectations above that loop already fix the bytes of the main combinations, so equality is enough here. Indent2 is the interesting style, because its indentation must follow the nesting of the value and not the column at which the buffer happens to end. The number check gets one similar comparison, which covers the floats, the large unsigned integer, NaN and the infinities.

Reuse of one buffer needs its own test. The header gives it as the reason for append_json_text: a writer of many documents keeps one buffer. I append an object, an empty array and a string, with a newline between them, and compare the whole buffer with a literal. This test calls append_json_text with its default arguments, so it also confirms that the default is the spaced form. After clear(), a compact document with sorted keys must stand alone in the buffer, with the keys inside the nested object sorted too.

Writing an object by hand is the matching use of append_json_string. The test writes braces, commas and colons itself and leaves each key and value to the function. It then compares the buffer with a literal and with json_text of the same Json object. The literal fixes the actual bytes, and the second comparison shows that the two routes agree. The keys include a quote and an em dash, so escaping is exercised in keys as well as in values.

The last case concerns only the view parameter. A view need not end where its underlying string ends, and a scan that works on blocks could read one byte too many. For each size from 0 to 30, I take the view from a text whose next bytes are a quote, a newline and \xff. At size 16, for example, the result must be "abcdefghijklmnop" in quotes with no trace of the quote behind it. Size 0 must give just the two quotes.

All of these expectations follow from the header's description and from outputs that the tests already require, so the program itself needs no change. The helpers belong in an unnamed namespace, because nothing outside these tests should link to them. The code names std::string and std::string_view directly, so I include their headers instead of relying on others to bring them in. No existing check is removed or loosened.

@@ -4,13 +4,40 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "drossmark/util/hash.hpp"
 #include "drossmark/util/utf8.hpp"
 
+using drossmark::append_json_string;
+using drossmark::append_json_text;
 using drossmark::Json;
 using drossmark::json_text;
 using drossmark::JsonStyle;
+
+namespace {
+// What a buffer holds before an append: the start of a document that its writer has still to finish.
+const std::string STARTED = R"({"k":)";
+
+// What was appended to STARTED in out; STARTED itself must still be there, unchanged.
+std::string behind_started(const std::string& out) {
+  EXPECT_EQ(out.substr(0, STARTED.size()), STARTED);
+  return out.substr(STARTED.size());
+}
+
+std::string appended_text(const Json& value, JsonStyle style = JsonStyle::Spaced, bool sort_keys = false) {
+  std::string out = STARTED;
+  append_json_text(out, value, style, sort_keys);
+  return behind_started(out);
+}
+
+std::string appended_string(std::string_view text) {
+  std::string out = STARTED;
+  append_json_string(out, text);
+  return behind_started(out);
+}
+}  // namespace
 
 TEST(JsonText, NonAsciiIsEscapedAndChecksumIsStable) {
   Json v = Json::array({"é"});
@@ -35,7 +62,11 @@
       {std::string("\xff", 1), R"("\ufffd")"},  // malformed UTF-8 never leaks raw bytes
       {"\xc3", R"("\ufffd")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json_text(Json(c.in), JsonStyle::Compact), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_text(Json(c.in), JsonStyle::Compact), c.want);
+    EXPECT_EQ(appended_text(Json(c.in), JsonStyle::Compact), c.want);
+    EXPECT_EQ(appended_string(c.in), c.want);
+  }
 }
 
 // Strings are scanned a block (16 or 8 bytes) at a time: a byte that needs an escape is found at every
@@ -64,6 +95,8 @@
       const std::string in = plain.substr(0, at) + special.in + plain.substr(at);
       const std::string want = "\"" + plain.substr(0, at) + special.out + plain.substr(at) + "\"";
       EXPECT_EQ(json_text(Json(in)), want) << "at " << at;
+      EXPECT_EQ(appended_text(Json(in)), want) << "at " << at;
+      EXPECT_EQ(appended_string(in), want) << "at " << at;
     }
   }
 }
@@ -91,6 +124,8 @@
     EXPECT_EQ(drossmark::utf8_replaced_size(c.in), c.replaced.size()) << c.replaced;
     EXPECT_TRUE(drossmark::is_utf8(drossmark::utf8_replacing_invalid(c.in)));
     EXPECT_EQ(json_text(Json(c.in)), json_text(Json(drossmark::utf8_replacing_invalid(c.in))));
+    EXPECT_EQ(appended_text(Json(c.in)), json_text(Json(c.replaced)));
+    EXPECT_EQ(appended_string(c.in), json_text(Json(c.replaced)));
   }
 }
 
@@ -111,6 +146,12 @@
             "  ],\n"
             "  \"c\": \"x\"\n"
             "}");
+  // Appended to a started document, each style has the same bytes: indentation follows the value alone.
+  for (JsonStyle style : {JsonStyle::Compact, JsonStyle::Spaced, JsonStyle::Indent2}) {
+    for (bool sort_keys : {false, true}) {
+      EXPECT_EQ(appended_text(v, style, sort_keys), json_text(v, style, sort_keys));
+    }
+  }
   // Code-point order, not locale order: "Z" < "a" < "é".
   EXPECT_EQ(json_text(Json::parse(R"({"é":1,"a":2,"Z":3})"), JsonStyle::Compact, true),
             R"({"Z":3,"a":2,"\u00e9":1})");
@@ -122,6 +163,60 @@
                         -std::numeric_limits<double>::infinity()});
   EXPECT_EQ(json_text(v, JsonStyle::Compact),
             "[40.0,1e+16,5e-05,0.30000000000000004,7,-7,18446744073709551615,true,null,null,null,null]");
+  EXPECT_EQ(appended_text(v, JsonStyle::Compact), json_text(v, JsonStyle::Compact));
+}
+
+// One buffer for many documents: each lands behind the last, and a cleared buffer starts from nothing.
+TEST(JsonAppend, OneBufferTakesManyDocuments) {
+  const Json first = Json::parse(R"({"b":[1,{"d":null,"c":2.5}],"a":"é"})");
+  std::string out;
+  append_json_text(out, first);
+  out += '\n';
+  append_json_text(out, Json::array());
+  out += '\n';
+  append_json_text(out, Json("two\nlines"));
+  EXPECT_EQ(out,
+            "{\"b\": [1, {\"d\": null, \"c\": 2.5}], \"a\": \"\\u00e9\"}\n"
+            "[]\n"
+            "\"two\\nlines\"");
+  out.clear();
+  append_json_text(out, first, JsonStyle::Compact, true);
+  EXPECT_EQ(out, R"({"a":"\u00e9","b":[1,{"c":2.5,"d":null}]})");
+}
+
+// A writer that builds no Json gets the bytes json_text writes for the same object.
+TEST(JsonAppend, StringsMakeTheSameObjectByHand) {
+  struct Member {
+    std::string key;
+    std::string text;
+  };
+  const Member members[] = {
+      {"name", "caf\xc3\xa9"},
+      {"say \"hi\"", "a\\b"},
+      {"\xe2\x80\x94", "tab\there"},
+  };
+  Json value = Json::object();
+  std::string out = "{";
+  for (const auto& m : members) {
+    value[m.key] = m.text;
+    if (out.size() > 1) out += ',';
+    append_json_string(out, m.key);
+    out += ':';
+    append_json_string(out, m.text);
+  }
+  out += '}';
+  EXPECT_EQ(out, R"({"name":"caf\u00e9","say \"hi\"":"a\\b","\u2014":"tab\there"})");
+  EXPECT_EQ(out, json_text(value, JsonStyle::Compact));
+}
+
+// A view may end inside a longer text: the bytes behind it, which need escapes, are not written.
+TEST(JsonAppend, StringStopsAtTheEndOfItsView) {
+  const std::string plain = "abcdefghijklmnopqrstuvwxyz0123";
+  for (std::size_t size = 0; size <= plain.size(); ++size) {
+    const std::string text = plain.substr(0, size) + "\"\n\xff";
+    const std::string want = "\"" + plain.substr(0, size) + "\"";
+    EXPECT_EQ(appended_string(std::string_view(text).substr(0, size)), want) << "size " << size;
+  }
 }
 
 TEST(JsonReaders, TellAbsentFromNullFromWrongType) {
